The test for a battlefield without enemies plays only the molotov, and it claims that nobody is hit without checking any hit points. It should cover the four ability scenarios and confirm that the hero stays unharmed, so that a fault on an empty field shows up.

WithNoEnemiesAnAbilityShowsItsEffectAndHitsNobody places a hero, fires molotov_cocktail, advances 8 frames, and expects the background to hold Explosion and Fire and the scheduler to have no unobserved failure. Its name speaks of any ability, but explosive_shell, lightning_strike and kamikaze_bots are not played there. The "hits nobody" half is not measured either: the hero is the one unit on the field, and his hit points are never read.

I want to run the same check over a small table, with an id, the frame of the hit and the effects expected in that frame. The struct for it belongs next to TimelineCase, which already describes a table of this kind. Adding an optional enemy to the timeline test is the alternative, but its damage checks are probably tied to a unit that gets hit, and a branch there would blur both purposes. The molotov row keeps frame 8 and the exact list of Explosion and Fire, so nothing checked today is weakened.

The hit frames follow from the fixture's 62.5 ms frames: a move of 0.3 s ends in frame 5, a delay of 700 ms ends in frame 12, and the lightning strikes inside the starting call, so its row uses 0 and Step(0) runs nothing. After the hit I let 60 more frames pass, so that the background is empty before the next row. This matters because both the shell and the molotov leave an Explosion. The failure check can stay after the loop, since the scheduler keeps its list and each message probably carries the scenario's id.

Suppose kamikaze_bots threw in frame 12 because the list of enemies was empty. The present test never fires it and passes, whereas the table makes the final failure check fail. Likewise, a molotov that took 20 hit points from the hero passes today. With the hero starting at 100, the default of ScriptedStats, the new check would read 80 and fail.

@@ -42,6 +42,13 @@
     int Complete;
     std::map<std::string, int> Appeared;
     std::map<std::string, int> Gone;
+};
+
+// What the background should hold in the frame of the hit when there is no enemy to take it.
+struct EmptyFieldCase {
+    const char* Id;
+    int HitFrame;
+    std::vector<std::string> Shown;
 };
 
 }  // namespace
@@ -148,10 +155,23 @@
 }
 
 TEST_F(ScenarioTest, WithNoEnemiesAnAbilityShowsItsEffectAndHitsNobody) {
-    PlaceHero();
-    Fire("molotov_cocktail");
-    Step(8);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"Explosion", "Fire"}));
+    const std::vector<EmptyFieldCase> cases = {
+        {"explosive_shell", 5, {"Explosion"}},
+        {"lightning_strike", 0, {"LightningStrike"}},
+        {"kamikaze_bots", 12, {"Bots"}},
+        {"molotov_cocktail", 8, {"Explosion", "Fire"}},
+    };
+    auto hero = PlaceHero();
+    for (const EmptyFieldCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        Fire(c.Id);
+        Step(c.HitFrame);
+        EXPECT_EQ(Effects(), c.Shown);
+        // Long enough for every effect to end, so the next case starts on an empty background.
+        Step(60);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_FLOAT_EQ(Hp(hero), 100.0f) << "the hero is the only unit there";
+    }
     EXPECT_TRUE(Scheduler().UnobservedFailures().empty());
 }
 
